In the `plugin_test` command, the code that turns a channel reply into a result is harder to follow than it needs to be. The success map is built before the call and then changed inside the callback, and the document conversion action throws that map away to write the same `id`, `action` and `status` entries again. The two preview actions repeat the same success handling, and the callback answers the command from three separate points. Simplify this so that reply handling reads as one step. Result maps, their key order and error texts must stay as they are.

The function starts by building `result` with `id`, `action` and a `status` of "ok", before it knows which action it has or whether the call will succeed. That map is captured by the reply lambda, which is `mutable` only because `onSuccess` edits the captured copy. To understand what `done` receives, I have to follow the map from the top of the function, through the capture list, into the handler and back out. Nothing reads the map in between, so the early construction buys nothing.

The conversion handler makes this more confusing. It receives `shown`, which already holds the three entries, and then assigns a complete new map with the same `id` and `action` and a `status` taken from the reply's own `ok`. It has to capture `id` and `action` for that purpose alone. The only value that can differ is `status`, so assigning `shown["status"]` is enough. In an `ordered_json`, assigning to an existing key leaves it at its position, so the order stays `id`, `action`, `status`.

The preview actions share a smaller repetition: opening and closing both install a lambda that sets `shown["ok"] = true` and ignores the returned value. The comment explaining that the value is ignored stands only at the open action, although it is equally true of the close action. One named function, `markOk`, gives the rule a single place, and both branches can assign it directly to the `std::function`.

The callback itself mixes two jobs: deciding what the result is, and delivering it. It calls `done` once for a failed reply, once in the `catch` and once at the end. I want a function, `resultFromReply`, that takes the identifiers, the method name, the handler and the reply, and returns the map. The lambda then makes one `done` call with whatever comes back. The map starts its life inside that function, so it is a local variable and the lambda no longer needs to be `mutable`.

I considered going further and putting each action into a table, or moving the whole selection into a function of its own. The branches differ in how they read arguments, though, and the selection has to stay within the `try` block so that a wrongly typed `title` still becomes an error result. Moving it would shift many lines without making the reply path any clearer. I also leave `failed` alone: it writes the same three leading keys, but with a fixed "error" status and one more entry, and a shared helper for two remaining uses would add more than it saves.

The exception boundary needs care. At present the `try` in the callback covers `onSuccess` but not the final `done(result)`. If `done` were called inside the `try`, an exception from it would lead to a second call of `done` with an error map. With `resultFromReply` returning a value, `done` runs after the `try` and `catch` are finished, so that separation holds. Building the small starting map now also happens inside the `try`, which makes no difference to any reply the handler can process.

Take a conversion with id "adb_7" whose successful reply is a map with `ok` true and `path` "out.pdf". Today the map starts as `id` "adb_7", `action` "convert_docx_to_pdf" and `status` "ok", is replaced by an equal map, and then gains `ok` true and `path` "out.pdf". Under the new code the first map is kept, `status` is assigned "ok" again, and the same two entries follow. The final JSON is identical, including the order of its keys.

Now take the same action with a successful reply whose value is the string "done". `toMap()` gives an empty map, so the lookup of `ok` yields false. Today the rebuilt map says `status` "error" and has no further entries; the new code changes the starting "ok" to "error" and the loop copies nothing, so the outcome is the same. The entries of a reply are still copied last, so a reply with its own `id` or `status` still overrides ours. The comment on that has to say the value "already there", since the handler itself no longer sets `id`.

Lifetimes do not get harder. The channel runs the callback later on the event loop, never inside `invokeMethod`, so the lambda must still own copies of `id`, `action`, `method` and `onSuccess`, and take `done` by move. `resultFromReply` only borrows them by reference for the length of its call. The channel promises exactly one reply, so nothing can depend on the captured map surviving between two callbacks.

A test with a fake channel should pin the serialized result, not only individual values, because key order is the easiest thing to lose here. Useful cases are a conversion reply with `ok` true, one with `ok` false, one that is not a map, and one that carries its own `status`. Both preview actions should give `ok` true whatever value comes back, and a failed reply should give the error map. In each case `done` should be called exactly once.

@@ -1,7 +1,7 @@
 /*
  * Translates a plugin action into one call on the device channel and the reply into a result map.
  * The action picks a method name, the arguments and a success handler; the handler runs later,
- * when the channel replies, and fills in the map prepared up front. An unknown action, a failed
+ * when the channel replies, and fills in the map begun for that reply. An unknown action, a failed
  * reply and an exception from the argument reads or the handler end in the same error map, passed
  * to `done`.
  */
@@ -50,6 +50,34 @@
     {
         return Json{{"id", id}, {"action", action}, {"status", "error"}, {"error", error}};
     }
+
+    // Adds what a successful call gives to the result map.
+    using SuccessHandler = std::function<void(Json &result, const QVariant &value)>;
+
+    // The call's success is the whole answer; the value it returned is ignored.
+    void markOk(Json &shown, const QVariant &)
+    {
+        shown["ok"] = true;
+    }
+
+    // An exception from the handler becomes an error result: a reply that cannot be converted
+    // does not throw into the channel's callback, and the command is still answered.
+    Json resultFromReply(const QString &id, const QString &action, const QString &method,
+                         const SuccessHandler &onSuccess, const DeviceReply &reply)
+    {
+        if (!reply.isSuccess())
+            return failed(id, action, failureText(method, reply));
+        try
+        {
+            Json result = {{"id", id}, {"action", action}, {"status", "ok"}};
+            onSuccess(result, reply.value);
+            return result;
+        }
+        catch (const std::exception &error)
+        {
+            return failed(id, action, QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 void runPluginTestCommand(IDeviceChannel &channel, const JsonReader &command, const QString &id,
@@ -58,12 +86,10 @@
     // Read outside the try block: a wrong type here leaves by exception with `done` not called,
     // while an exception from the reads inside the block becomes an error result.
     const QString action = command.optString("action").value_or(QString());
-    Json result = {{"id", id}, {"action", action}, {"status", "ok"}};
 
     QString method;
     QVariant arguments;
-    // Adds what a successful call gives to the result map.
-    std::function<void(Json &result, const QVariant &value)> onSuccess;
+    SuccessHandler onSuccess;
     try
     {
         if (action == QLatin1String(Texts::kConvertDocx))
@@ -78,10 +104,10 @@
             arguments = map;
             // The host's own `ok` decides the status, so a call that succeeded can still report
             // "error"; a reply that is no map counts as not ok. The reply's entries are copied
-            // last, so one named `id` or `status` replaces the value set here.
-            onSuccess = [id, action](Json &shown, const QVariant &value) {
+            // last, so one named `id` or `status` replaces the value already there.
+            onSuccess = [](Json &shown, const QVariant &value) {
                 const QVariantMap reply = value.toMap();
-                shown = {{"id", id}, {"action", action}, {"status", reply.value(QStringLiteral("ok")).toBool() ? "ok" : "error"}};
+                shown["status"] = reply.value(QStringLiteral("ok")).toBool() ? "ok" : "error";
                 for (auto it = reply.cbegin(); it != reply.cend(); ++it)
                     shown[it.key().toStdString()] = jsonFromReplyValue(it.value());
             };
@@ -101,13 +127,12 @@
                 {QStringLiteral("html"), command.optString("html").value_or(QString())},
                 {QStringLiteral("title"), command.optString("title").value_or(QLatin1String(Texts::kDefaultPreviewTitle))},
             };
-            // The call's success is the whole answer; the value it returned is ignored.
-            onSuccess = [](Json &shown, const QVariant &) { shown["ok"] = true; };
+            onSuccess = markOk;
         }
         else if (action == QLatin1String(Texts::kCloseHtmlPreview))
         {
             method = QLatin1String(Texts::kClosePreviewMethod);
-            onSuccess = [](Json &shown, const QVariant &) { shown["ok"] = true; };
+            onSuccess = markOk;
         }
         else
         {
@@ -120,21 +145,9 @@
     }
 
     // The reply may come after this function has returned, so the lambda owns copies of what it
-    // needs. It is mutable because the handler edits the captured result in place.
+    // needs.
     channel.invokeMethod(method, arguments,
-                         [id, action, method, result, onSuccess, done = std::move(done)](const DeviceReply &reply) mutable {
-                             if (!reply.isSuccess())
-                                 return done(failed(id, action, failureText(method, reply)));
-                             // Keeps a reply that cannot be converted from throwing into the
-                             // channel's callback, and still answers the command.
-                             try
-                             {
-                                 onSuccess(result, reply.value);
-                             }
-                             catch (const std::exception &error)
-                             {
-                                 return done(failed(id, action, QString::fromUtf8(error.what())));
-                             }
-                             done(result);
+                         [id, action, method, onSuccess, done = std::move(done)](const DeviceReply &reply) {
+                             done(resultFromReply(id, action, method, onSuccess, reply));
                          });
 }
